When a market turns down a trade order, nothing says why. Report on the error output whether the player has no trade manager, the price is invalid or the player cannot pay, naming the market and the values involved, so refused orders can be diagnosed. Which orders are accepted must not change.

Today OnOrder folds three different refusals into one condition. A null status, a sellAmount that is not at or above 0, and a failed Subtract all lead to the same bare return. From outside, the order simply has no effect, and whoever investigates cannot tell a setup problem, such as a player without prices, from a player who is short of goods. The values that would settle it, order.sellAmount above all, are local and lost on return.

I split the condition into three tests in the same order, each with its own message before the return. The order matters: status must be checked before it is dereferenced, and the price must be checked before Subtract, because Subtract takes the goods. A single generic message would be shorter, but it would keep the ambiguity that makes the refusal hard to understand. The first message takes the player from the market, because an order that could not be priced carries player 0, which would be useless in a log. I write to stderr through cstdio, so the messages need nothing beyond the standard library. Whether release builds keep that stream still has to be checked.

Take market 65600 and player 1, with an order for 100 of good 2 at a price of 130 of good 1, which the player cannot cover. Under the present lines Subtract fails and OnOrder returns silently. Under the new lines it still returns, after printing "Market 65600: order refused, player 1 cannot pay 130 of good 1 for 100 of good 2". With a sellAmount of -120, the present lines are just as silent, while the new lines report that the price is not valid and never reach Subtract.

The price test keeps its negated form, so a NaN price is still refused, and a price of 0 still goes on to Subtract. A paid order prints nothing and replaces the transaction as before. A test should pin down that each of the three refusals leaves the running transaction untouched, and that an affordable order is still charged once. Checking the text itself is optional, since it is meant for people to read.

@@ -33,6 +33,7 @@
 #include "script/ScriptCallbacks.h"
 
 #include <cmath>
+#include <cstdio>
 
 namespace GGL {
 
@@ -159,10 +160,24 @@
     // Looks up the player of the priced order, not of the market, so an order that could not be
     // priced fails here as well.
     CPlayerStatus* status = PresentPlayer(order.playerId);
+    if (!status) {
+        // The order holds player 0 here, so the message names the market's player.
+        std::fprintf(stderr, "Market %u: order refused, player %d has no trade manager\n", GetEntityID(),
+                     market->GetPlayer());
+        return;
+    }
+    if (!(order.sellAmount >= 0.0f)) {
+        std::fprintf(stderr, "Market %u: order refused, price %g for %g of good %d is not valid\n", GetEntityID(),
+                     order.sellAmount, order.buyAmount, order.buyResourceType);
+        return;
+    }
     // An order the player cannot pay is refused, and the running one stays.
-    if (!status || !(order.sellAmount >= 0.0f) ||
-        !status->resources.Subtract(order.sellResourceType, order.sellAmount, 0.0f))
-        return;
+    if (!status->resources.Subtract(order.sellResourceType, order.sellAmount, 0.0f)) {
+        std::fprintf(stderr, "Market %u: order refused, player %d cannot pay %g of good %d for %g of good %d\n",
+                     GetEntityID(), order.playerId, order.sellAmount, order.sellResourceType, order.buyAmount,
+                     order.buyResourceType);
+        return;
+    }
     // Reached only after Subtract has taken the goods. The new order starts with progress 0.
     transaction = order;
 }
